The seed grey.jpg is grey only in looks: it is saved from an RGB copy, so the file carries three channels holding the same value. The fuzzer therefore starts without a one-channel JPEG, and no PNG or JPEG seed has channels that differ. Make grey.jpg truly one-channel, and add colour.png and colour.jpg with differing channels, so that both kinds of picture are seeded.

The picture seeds come from a single QImage in Format_Grayscale8, filled with band 0 of pattern. It is saved directly as grey.png, which gives a one-channel PNG. For the JPEG, the picture first goes through convertToFormat(QImage::Format_RGB32), and Qt's JPEG writer stores an RGB32 image as a three-component file. So grey.jpg does not have the layout its name promises. It also makes a poor colour seed, because red, green and blue are equal at every pixel.

This matters because a fuzzer mutates what it is given. Turning a three-component JPEG into a valid one-component JPEG takes several consistent changes to the headers and the scan data, which random mutation rarely finds. Equal channels are a weakness too: a reader that picks the wrong channel returns the same number as one that picks the right channel, so such a seed says little about sample selection. The program's band readers take a sample index, so the channel count and the differences between channels are probably what steers their picture path.

The conversion is unnecessary for the grey file, since Qt's JPEG writer accepts Format_Grayscale8 and writes one component. I can save grey directly under the existing name at the existing quality of 90. Just dropping the conversion would lose the only three-component JPEG, so a colour picture has to take its place. I build it in Format_RGB32 from bands 0, 1 and 2 of pattern, in the same loop and at the same 24 by 18 size, and save it in both formats. Keeping grey.jpg as it is and adding a one-channel file under another name would also fill the gap, but the misleading name would stay.

Take the pixel at x = 1, y = 2. The pattern fixture gives 53, 61 and 69 for bands 0, 1 and 2. Today the JPEG encoder receives (53, 53, 53) there. With the change, grey.jpg is encoded from the single value 53 and the colour files from (53, 61, 69). At x = 23, y = 17 the bands are 111, 119 and 30, so the channels do not merely differ by a constant. The largest value pattern can return for these three bands is 122, so everything fits in a byte. The PNG keeps these numbers exactly, while the JPEG only comes close to them because it is lossy.

The new saves keep the `&& ok` order, so an earlier failure does not skip them and a failed save still clears ok. The comment at the top of the file should mention the grey and colour pictures. A check on the output should load the four files and confirm that grey.jpg has one component and colour.jpg three, and that colour.png returns (53, 61, 69) at the pixel above. For colour.jpg it should compare with a tolerance only.

@@ -1,6 +1,7 @@
 // Writes small band files as the fuzzer's seeds: the scene tests' TIFF
-// layouts with their values, a file of each other kind the readers take, and
-// the products' metadata files the reflectance is read from.
+// layouts with their values, files of each other kind the readers take, with
+// PNG and JPEG pictures in grey and in colour, and the products' metadata
+// files the reflectance is read from.
 #include "tests/SceneFixtures.h"
 
 #include <QCoreApplication>
@@ -59,14 +60,23 @@
                        [](int x, int y, int band) { return pattern(x, y, band) - 60; }) &&
          ok;
 
-    // One grey picture of the pattern's first band, saved as PNG and as JPEG at quality 90.
+    // A grey picture of the pattern's first band, and a colour one with the first three bands as
+    // its red, green and blue. Each is saved as PNG and as JPEG at quality 90, the grey one
+    // without a conversion to RGB so that its files hold a single channel.
     QImage grey(24, 18, QImage::Format_Grayscale8);
+    QImage colour(24, 18, QImage::Format_RGB32);
     for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 24; ++x)
-            grey.scanLine(y)[x] = uchar(pattern(x, y, 0));
+        for (int x = 0; x < 24; ++x) {
+            const int red = int(pattern(x, y, 0));
+            const int green = int(pattern(x, y, 1));
+            const int blue = int(pattern(x, y, 2));
+            grey.scanLine(y)[x] = uchar(red);
+            colour.setPixel(x, y, qRgb(red, green, blue));
+        }
     ok = grey.save(dir.filePath("grey.png")) && ok;
-    ok =
-        grey.convertToFormat(QImage::Format_RGB32).save(dir.filePath("grey.jpg"), "JPEG", 90) && ok;
+    ok = grey.save(dir.filePath("grey.jpg"), "JPEG", 90) && ok;
+    ok = colour.save(dir.filePath("colour.png")) && ok;
+    ok = colour.save(dir.filePath("colour.jpg"), "JPEG", 90) && ok;
     // Hand-built bytes rather than encoded images.
     ok = writeBytes(dir.filePath("huge.png"), pngHeaderOnly(100000, 100000)) && ok;
     ok = writeBytes(dir.filePath("huge-tiles.tif"), hugeTiledTiff(70000, 65536)) && ok;
